When score popups sit close together, animating one of them damages the labels of others. Each popup that steps puts the clean background back over its own place, which also wipes any part of a neighbouring label that lies there. The wiped part stays missing until the neighbour takes its own next step, so adjacent wide labels show cut digits. A popup that steps or disappears should leave the other popups' labels whole on the window. Step timing, rise and removal should stay as they are, and a popup that has not appeared yet should not show early.

AnimatePopups handles each popup completely before it turns to the next one. For a due popup it copies the clean background from BackBuffer over the text's place, moves the popup up, and draws the mask and the image at the new position. Both the erase and the draw go straight to the window. Nothing in the loop considers that another popup's label may already occupy part of the rectangle being erased.

This matters because labels can be wider than the distance between them. A label is shown at three times its text width, so a text 24 pixels wide covers 72 canvas units. The board's squares are 54 units apart, so two such labels in neighbouring columns probably share 18 units. Points for a whole line are the natural case, since they put several popups side by side.

Take two popups of the same style with width 24, at x 121 and x 175, both with y 150, step 1 and tick 0. Assume a client area the size of the canvas, so that scaling changes nothing. At now 101 both are due. The present loop erases the first and draws it at y 148, covering x 121 up to 193. Then it erases the second over x 175 up to 247 and y 150 up to 198, which removes the right 18 columns of the label it has just drawn, except for its top two rows. The second is then drawn intact, and the first stays cut.

The second case involves different ticks. Give the first popup tick 60 and leave the second at 0. At now 101 the first has waited only 41, which is not more than PopupStepInterval, so the loop skips it. The second still erases its own 72 units and cuts the first one's label. The first only recovers at its own next step, at now 161 or later.

The first case alone could be solved by splitting the loop: erase and move every due popup, then draw them all. That does not help the second case, because a popup that is not due is never drawn in that call. So the popups that were cut have to be found and drawn again as well, even though they do not move.

Redrawing every popup whenever any one steps would be simpler, but it touches parts of the window where nothing was damaged. I prefer to compare rectangles. placeOf gives the client rectangle that an erase covers, and overlap tells whether two of them share a pixel. AnimatePopups collects the erased rectangles in a vector, and a popup is redrawn only if it moved or if one of those rectangles touches it.

A cut popup could be drawn straight over what is left of it. With an unchanged label that gives the right picture, because the mask whitens the glyphs and the image turns them yellow again. But the label strips can be rendered anew while popups are in flight, since the game screen calls RenderPopupLabels after crediting a score. Drawing a new text over the remains of an old one would mix the two. So eraseCutPopups erases the cut popup's whole place first, and the drawing pass then puts the current label there.

That extra erase can itself cut a third popup, for instance in a row of three labels where only the last one is due. eraseCutPopups therefore appends each new rectangle to the vector it is walking, and the outer loop continues until no rectangle is left. It terminates because a popup is marked in redraw before its rectangle is appended, and a marked popup is skipped from then on. The list of popups is short, so comparing each rectangle with each popup costs little.

A popup at step 0 needs care. Its step only grows when it is moved, so step 0 means that its label has not been on the window yet. If a neighbour's erase crossed its place and it were redrawn, it would appear before its interval has passed. eraseCutPopups skips popups whose step is not above 0. When a step 0 popup becomes due, it moves in the first pass, is marked there, and is drawn as usual.

Removal interacts with the marks, because they are kept by index. RemovePopup closes the gap by moving later entries down, and it is called for entry i before anything is marked at i. Marks already set belong to smaller indexes, which do not shift, so each mark stays with its popup. The loop still advances after a removal, so the entry that slides into place i waits for the next call, exactly as it does now. I leave that timing alone and say so in a comment. If that entry is cut by the erase, it is drawn again in the meantime and does not flicker away early.

Unknown styles must keep running their course without showing anything. The present code does this with the shown flag and a width of 0. labelWidth takes over both the style check and the clamp to StripWidth, so an unknown style yields an empty rectangle. erasePopup and drawPopup draw nothing for an empty rectangle, and overlap never reports one as touched. drawPopup also indexes LabelMasks and LabelImages only after that check, so a bad style cannot reach the arrays.

The comparison also has to survive extreme coordinates. popup.y saturates at INT32_MIN, and the scaled positions can reach the ends of int as well, so adding a width to a position in plain int could overflow. overlap therefore does its sums in int64_t. The edges are half open, so labels that merely touch, such as one ending at 193 and another starting at 193, do not count as overlapping.

For a popup that overlaps nothing, the window ends up the same as today: one erase at the old place, then the mask and the image at the new one, with the same rectangles and the same raster operations. The rise of PopupRise, the new tick and the step count are computed by the same expressions, only before the drawing instead of around it. With the first example's values, the new lines erase both places, move both popups to y 148 and then draw both, so both labels are whole. In the second example the first popup is erased and redrawn at y 150 with its tick still 60 and its step still 1.

A test should pin both examples by comparing the window's pixels with the expected labels, including the 18 shared columns. It should also check that a cut popup that is not due keeps its y, tick and step, and that one still at step 0 stays off the window when a neighbour steps over its place. A row of three overlapping labels with only the last one due covers the chain of erases, and a popup removed beside one that is still showing covers the last step.

@@ -1,9 +1,12 @@
-// The score popups: their label images and masks, their rise over the board, their removal.
+// The score popups: their label images and masks, their rise over the board, their removal, and
+// the redrawing of labels that another popup's erase has cut.
 #include "presentation/popups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "presentation/canvas.h"
 #include "presentation/graphics.h"
@@ -43,6 +46,29 @@
     return game.MultiplierLabelSize;
 }
 
+// The width of a label's text in its strip; 0 for an unknown style, which shows nothing.
+int labelWidth(GameState& game, PopupStyle style) {
+    if (!validStyle(style)) return 0;
+    // Clamped to the strip width, so the source rectangle stays inside the strip whatever the
+    // stored size is.
+    return std::clamp(sizeOf(game, style).width, 0, StripWidth);
+}
+
+// The client rectangle a popup's text covers, three times the text's width; empty when the popup
+// shows nothing.
+PixelRect placeOf(GameState& game, const ScorePopup& popup) {
+    return PixelRect{ScaleX(popup.x), ScaleY(popup.y),
+                     ScaleX(labelWidth(game, popup.style)) * LabelScale, ScaleY(LabelStripHeight)};
+}
+
+// Whether two client rectangles share a pixel. The sums are 64-bit, because scaled positions can
+// lie at the ends of int.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x < int64_t{b.x} + b.width && b.x < int64_t{a.x} + a.width &&
+           a.y < int64_t{b.y} + b.height && b.y < int64_t{a.y} + a.height;
+}
+
 // Writes yellow glyphs on white with a transparent background, so only the glyphs are painted. The
 // strip's own settings are restored afterwards.
 void renderImage(PopupStyle style, std::string_view text) {
@@ -72,6 +98,47 @@
     // The extent is stored in the game state, and AnimatePopups uses its width to size both the
     // erase and the draw.
     sizeOf(game, style) = LabelSize{extent.cx, extent.cy};
+}
+
+// Puts the clean background back over the popup's place, and returns that place.
+PixelRect erasePopup(GameState& game, const ScorePopup& popup) {
+    const PixelRect place = placeOf(game, popup);
+    if (!place.empty()) {
+        DrawToWindow(place.x, place.y, place.width, place.height, BackBuffer, popup.x, popup.y,
+                     LabelScale * labelWidth(game, popup.style), LabelStripHeight, Rop::SrcCopy);
+    }
+    return place;
+}
+
+// The label is drawn at three times its size in both directions, the mask first and then the
+// image.
+void drawPopup(GameState& game, const ScorePopup& popup) {
+    const PixelRect place = placeOf(game, popup);
+    if (place.empty()) return;
+    const size_t s = static_cast<size_t>(popup.style);
+    const int w = labelWidth(game, popup.style);
+    const int dh = place.height * LabelScale;
+    DrawToWindow(place.x, place.y, place.width, dh, LabelMasks[s].surface, 0, 0, w,
+                 LabelStripHeight, Rop::MergePaint);
+    DrawToWindow(place.x, place.y, place.width, dh, LabelImages[s].surface, 0, 0, w,
+                 LabelStripHeight, Rop::SrcAnd);
+}
+
+// Marks the popups whose labels the erased places have cut. Each is erased whole first, since its
+// label may have been rendered anew after its last step. That erase can cut further popups, so
+// `erased` grows while it is walked.
+void eraseCutPopups(GameState& game, std::vector<PixelRect>& erased,
+                    std::array<bool, PopupCapacity>& redraw) {
+    for (size_t e = 0; e < erased.size(); ++e) {
+        for (int i = 0; i < popupsInUse(game); ++i) {
+            const ScorePopup& popup = game.popups[static_cast<size_t>(i)];
+            // A popup at step 0 has not been drawn yet, so it has no label to put back.
+            if (redraw[static_cast<size_t>(i)] || popup.step <= 0) continue;
+            if (!overlap(erased[e], placeOf(game, popup))) continue;
+            redraw[static_cast<size_t>(i)] = true;
+            erased.push_back(erasePopup(game, popup));
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +167,9 @@
 }
 
 void AnimatePopups(GameState& game, uint32_t now) {
+    std::vector<PixelRect> erased;
+    std::array<bool, PopupCapacity> redraw{};
+    // All erasing comes before any drawing, so no erase cuts a label drawn in the same call.
     for (int i = 0; i < popupsInUse(game); ++i) {
         ScorePopup& popup = game.popups[static_cast<size_t>(i)];
         // Unsigned subtraction keeps the test right when the tick counter wraps. A now of 5 after
@@ -107,40 +177,27 @@
         if (now - static_cast<uint32_t>(popup.tick) <= PopupStepInterval) continue;
 
         // A popup of an unknown style still runs its course, but shows nothing.
-        const bool shown = validStyle(popup.style);
-        // Clamped to the strip width, so the source rectangle stays inside the strip whatever the
-        // stored size is.
-        const int w = shown ? std::clamp(sizeOf(game, popup.style).width, 0, StripWidth) : 0;
-        if (shown) {
-            // Erase: the clean background over the text's place, three times its width.
-            DrawToWindow(ScaleX(popup.x), ScaleY(popup.y), ScaleX(w) * LabelScale,
-                         ScaleY(LabelStripHeight), BackBuffer, popup.x, popup.y, LabelScale * w,
-                         LabelStripHeight, Rop::SrcCopy);
-        }
+        erased.push_back(erasePopup(game, popup));
         // A popup past its last step has already been erased above, and is removed without being
         // drawn again.
         if (popup.step > LastPopupStep) {
+            // The entry that moves down into place i waits for the next call.
             RemovePopup(game, i);
             continue;
         }
         // Rises 2 canvas units per step, saturating at INT32_MIN instead of wrapping.
         popup.y = popup.y > INT32_MIN + PopupRise ? popup.y - PopupRise : INT32_MIN;
-        if (shown) {
-            const size_t s = static_cast<size_t>(popup.style);
-            const int x = ScaleX(popup.x);
-            const int y = ScaleY(popup.y);
-            const int dw = ScaleX(w) * LabelScale;
-            // The label is drawn at three times its size in both directions, the mask first and
-            // then the image.
-            const int dh = ScaleY(LabelStripHeight) * LabelScale;
-            DrawToWindow(x, y, dw, dh, LabelMasks[s].surface, 0, 0, w, LabelStripHeight,
-                         Rop::MergePaint);
-            DrawToWindow(x, y, dw, dh, LabelImages[s].surface, 0, 0, w, LabelStripHeight,
-                         Rop::SrcAnd);
-        }
         // The tick is reset, so the next step waits a full interval from now.
         popup.tick = static_cast<int32_t>(now);
         popup.step = popup.step < INT32_MAX ? popup.step + 1 : INT32_MAX;
+        // Later removals only shift entries after this one, so the mark stays with its popup.
+        redraw[static_cast<size_t>(i)] = true;
+    }
+
+    eraseCutPopups(game, erased, redraw);
+    // Drawn in list order, so a later popup lies over an earlier one.
+    for (int i = 0; i < popupsInUse(game); ++i) {
+        if (redraw[static_cast<size_t>(i)]) drawPopup(game, game.popups[static_cast<size_t>(i)]);
     }
 }
 
